In the sales screen's quantity field, + and - do nothing useful: the field accepts only digits, plus a decimal comma for fractional products. An operator must therefore know a product's multiple and minimum, and type a quantity that fits them.

With an order open and a product loaded, + and - should move to the next higher or lower quantity that respects its multiples, whole-unit rule and minimum, and refresh the price and total at once. A step that cannot be taken should beep and leave the quantity alone. The field's tooltip should state the step and the starting quantity, except for vehicles, whose quantity is locked.

The quantity field sends every printable character through edtQtKeyPress, and that function knows only two kinds of input. Its own comment says that whole units take digits only and that the others also take one decimal comma. A + or a - therefore has no meaning there, although both keys sit beside the digits on the numeric keypad that an operator is already using.

What makes this awkward is that many quantities are not free. The product row carries MultiploAtacado and QtMinVenda, which mostraProduto writes into labels, and it also carries MultiploVenda and TipoFracionamento. The operator has to combine these by hand. For a product sold in sixes with a minimum of 10, the first valid quantity is 12, and nothing in the field helps to reach it.

I want + and - to walk through the valid quantities. They are the right keys because they are not valid input today, so no quantity that can be typed now becomes impossible to type. The arrow keys are the obvious alternative, but the base form's event filter may already give them a meaning, and the comment in eventFilter says that editing keys go to the field untouched. I prefer to leave that true.

The step comes from the product. MultiploVenda counts in both kinds of sale, and MultiploAtacado counts only when varejo() is false. A product marked INTEIRO or MEIA adds the rule that the quantity is whole. When several rules apply, the step is their least common multiple, so a wholesale product with multiples of 4 and 6 moves in steps of 12. With no rule at all the step is 1.

Taking only the first multiple that is filled in would be simpler, but it would offer quantities that break the other rule. The whole-unit rule matters for the same reason. If a MEIA product had a multiple of 0.5, a step down from 3 to 2.5 would probably be rounded back up to 3 when the quantity is settled, and the key would seem stuck. With the whole-unit rule included, the step is 1 and the quantity goes to 2.

The smallest quantity on offer is the first multiple that is not below QtMinVenda, and it is never less than one step. Going up takes the next multiple strictly above the current value, or that smallest quantity if it is higher. Going down takes the next multiple strictly below, and gives no result if that would fall under the smallest quantity.

Take a retail product with MultiploVenda 6 and QtMinVenda 10. With 12 in the field, + is simply refused today and the text stays 12. Under the new rule + gives 18, while - would give 6, which is below 12, so it beeps and 12 stays. If the operator has typed 7, + gives 12, and - beeps, because 6 is again too low.

For a product with no multiple, no minimum and fractional units, 2,5 in the field becomes 3 on + and 2 on -. Adding exactly 1 and keeping the fraction would also be defensible. I choose the multiples because one rule then covers every product, and because the comma is still there for typing an exact fraction.

After a step I call edtQtExit, which is the handler that already runs when the quantity field loses focus. The tier price and the total are then refreshed through the same path, and no second version of that calculation appears. It also means that a step treats the unit price just as leaving the field does. Whatever that handler refuses, such as a total that is too large, it should report here in the same way.

An empty field counts as zero, so + starts at the smallest valid quantity. Text that LerNumero cannot read produces a beep and stays as it is, since guessing a number from it would be worse. Without an open order or a loaded product the keys fall through to the existing filter, and so does the disabled field of a vehicle.

The arithmetic needs some care because Decimal is a scaled 64-bit integer. The remainder is taken on raw values, so a multiple such as 0.25 is handled exactly. The least common multiple of two unusual values could overflow, and in that case passoDaQuantidade returns no step. In the key handler, CabeNaColuna bounds the current quantity and the smallest one before they are added, and it checks the result as well.

The keys are of little use if nobody knows about them, so mostraProduto gives edtQt a tooltip with the step and the starting quantity. For the product in sixes it reads as 6 em 6, a partir de 12. A vehicle gets none. The tooltip has to disappear with its product, so both pesquisaProduto, which resets produto_ before each search, and limpaProduto clear it. I still have to check that the code building the screen does not set a tooltip of its own on that field.

The helpers are free functions in an unnamed namespace, because they need only the product row and the kind of sale. This leaves the class declaration alone, and edtQtKeyPress keeps its signature and its meaning of true for a handled key. Existing tests call it with a letter and with a second comma, and neither character enters the new branch.

Tests should pin the product in sixes with a minimum of 10: 12 goes to 18 on +, stays 12 on -, and 7 goes to 12 on +. A wholesale product with multiples of 4 and 6 should move from 12 to 24, and an empty field should go to the smallest quantity. They should also check that edtVlTotal follows a step without the field losing focus, that + before any product is loaded leaves the text alone, and that the tooltip is empty after limpaProduto. Stock plays no part in the step, so a step beyond the available quantity is left to the checks made at insertion.

@@ -30,7 +30,76 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include "frmVendaDeProdutos_p.h"
+
+namespace {
+
+// The quantities + and - offer for a product: the multiples of passo, from menor on.
+struct PassoQuantidade {
+    Decimal passo, menor;
+};
+
+// The least common multiple of two steps. A step that is not above zero sets no rule, so the other
+// one stands. Throws DecimalOverflow when the result does not fit.
+Decimal menorMultiploComum(Decimal a, Decimal b)
+{
+    if (a <= Decimal(0))
+        return b;
+    if (b <= Decimal(0))
+        return a;
+    return a * Decimal(qint64(b.raw() / std::gcd(a.raw(), b.raw())));
+}
+
+// The largest multiple of passo not above qt, for a qt that is not negative.
+Decimal multiploAte(Decimal qt, Decimal passo)
+{
+    return Decimal::fromRaw(qt.raw() - qt.raw() % passo.raw());
+}
+
+// Combines the product's multiples, its whole-unit rule and its minimum. For example, multiples of
+// 6 with QtMinVenda 10 start at 12. No value when the rules together do not fit a Decimal.
+std::optional<PassoQuantidade> passoDaQuantidade(const Row& p, bool varejo)
+{
+    const QString fracao = p.text(u"TipoFracionamento");
+    try {
+        PassoQuantidade r;
+        if (fracao == u"INTEIRO" || fracao == u"MEIA")
+            r.passo = Decimal(1);
+        r.passo = menorMultiploComum(r.passo, p.decimal(u"MultiploVenda"));
+        if (!varejo)
+            r.passo = menorMultiploComum(r.passo, p.decimal(u"MultiploAtacado"));
+        if (r.passo <= Decimal(0))
+            r.passo = Decimal(1);
+        r.menor = r.passo;
+        const Decimal minimo = p.decimal(u"QtMinVenda");
+        if (minimo > r.passo) {
+            r.menor = multiploAte(minimo, r.passo);
+            if (r.menor < minimo)
+                r.menor += r.passo;
+        }
+        return r;
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The next quantity strictly above or below atual. No value when going down would pass the
+// smallest quantity.
+std::optional<Decimal> quantidadeVizinha(Decimal atual, const PassoQuantidade& p, bool sobe)
+{
+    const Decimal base = multiploAte(atual, p.passo);
+    if (sobe)
+        return std::max(base + p.passo, p.menor);
+    const Decimal abaixo = base < atual ? base : base - p.passo;
+    if (abaixo < p.menor)
+        return std::nullopt;
+    return abaixo;
+}
+
+}  // namespace
 
 // Every key and click in this window passes through here first. Only widgets whose window() is
 // this screen are handled, so dialogs opened from it keep their own keys. Returning true consumes
@@ -68,7 +137,7 @@
                 codigoConfirmado_ = true;
             // Only printable characters reach the filter. Backspace, arrows and other editing keys
             // go to the field untouched. edtQtKeyPress's result decides whether the character is
-            // swallowed.
+            // swallowed. With a product loaded, + and - step the quantity there.
             if (watched == edtQt && !k->text().isEmpty() && k->text().at(0).isPrint())
                 return edtQtKeyPress(k->text().at(0));
         }
@@ -83,9 +152,29 @@
 
 // Returns true to swallow the typed character and false to let the field insert it. When the
 // filter substitutes a character, the substitute is inserted here and the original is dropped. A
-// refusal may beep, as FiltroTecla says.
+// refusal may beep, as FiltroTecla says. With a product loaded, + and - are not text: they move to
+// the next quantity the product's rules allow.
 bool TfrmVendaDeProdutos::edtQtKeyPress(QChar typed)
 {
+    if ((typed == u'+' || typed == u'-') && pedidoAberto() && !produto_.isEmpty() && edtQt->isEnabled()) {
+        const QString texto = edtQt->text().trimmed();
+        std::optional<Decimal> atual = LerNumero(texto);
+        if (texto.isEmpty())
+            atual = Decimal();
+        const auto passo = passoDaQuantidade(produto_, varejo());
+        std::optional<Decimal> nova;
+        // Values that fit their column can be added without overflowing.
+        if (atual && passo && CabeNaColuna(*atual) && CabeNaColuna(passo->menor))
+            nova = quantidadeVizinha(*atual, *passo, typed == u'+');
+        if (!nova || !CabeNaColuna(*nova)) {
+            ctx.prompter.beep();
+            return true;
+        }
+        edtQt->setText(qtTexto(*nova));
+        // Tier price and total follow at once, as when the field is left.
+        edtQtExit();
+        return true;
+    }
     // Whole units take digits only; the others one decimal comma too.
     QString resto = edtQt->text();
     // The typed character will replace any selection, so the selected text is removed before
@@ -146,6 +235,7 @@
 void TfrmVendaDeProdutos::pesquisaProduto(TipoPesquisa tipo, const QString& texto)
 {
     produto_ = Row();
+    edtQt->setToolTip(QString());
     btnInserir->setEnabled(false);
     try {
         ProdutoVenda v;
@@ -335,6 +425,10 @@
     lblReferencia->setText(p.text(u"Referencia"));
     lblMultiploAtacado->setText(qtTexto(p.decimal(u"MultiploAtacado")));
     lblQtMinVenda->setText(qtTexto(p.decimal(u"QtMinVenda")));
+    // A vehicle's quantity is locked, so it gets no hint about the keys.
+    if (const auto passo = passoDaQuantidade(p, varejo()); passo && !p.isS(u"Veiculo"))
+        edtQt->setToolTip(QStringLiteral("+ e - mudam a quantidade de %1 em %1, a partir de %2")
+                              .arg(qtTexto(passo->passo), qtTexto(passo->menor)));
 }
 
 // The photo path is the fotos parameter plus the product's file name, resolved by
@@ -364,6 +458,7 @@
 void TfrmVendaDeProdutos::limpaProduto()
 {
     produto_ = Row();
+    edtQt->setToolTip(QString());
     promocao_.reset();
     niveis_.clear();
     qtFilial_ = Decimal();
